The stress labels on the beams have a dark patch behind them, so they read over whatever the world shows there. The measurement readout near the bottom of the screen and the warning about over-long beams have none, although they lie over the same world, and pale blue or red text is easily lost against a background of similar colour. Give both lines the same dark backing as the labels, fitted to the text shown, in the editor and in the test run. Show no backing when there is no text. The stress labels must look as they do now.

Three kinds of text go over the world here: the stress labels, the readout and the long-beam warning. Only the labels prepare their background. drawstresslabels draws a black quad at alpha 0.6 behind each label, and its comment gives the reason: the label has to read over the grid, the water and the beam. drawreadout and drawlongbeamwarning call drawtext directly, so their legibility depends on what the camera happens to show behind them.

That matters because of the colours. The readout is drawn in (0.85, 0.9, 1.0), a pale blue that loses contrast over anything bright, and the warning is drawn in (1.0, 0.25, 0.2), which loses it over reddish or mid-toned parts of the scene. With ordinary alpha blending, which the labels' patch already relies on, a background of (0.8, 0.9, 1.0) becomes (0.32, 0.36, 0.40) under black at alpha 0.6. The readout then stands out clearly, where before it was almost the same colour as what lay behind it.

I could brighten the text colours or add an outline instead. No single colour works over every background, though, and an outline would mean drawing each string several times. The labels already settle how this program makes text readable over the world, so I reuse that look. I move the quad out of the label loop into a static drawpatch, which takes the left and right edges and the top of the text line. A second copy of the quad would let the two looks drift apart.

The labels come with a halfwidth from placestresslabels, but the readout and the warning are plain strings, so their width has to be measured. measuretext in render/text.h gives the width in virtual pixels at a given glyph height, and I call it with FEEDBACKSIZE, the size both lines are drawn at. A fixed width would be simpler, but the readout ranges from a short pair of lengths to a beam with its peak stress. A fixed patch would therefore be too wide for some texts or too narrow for others. PATCHMARGIN adds 3 units past each end, so the first and last glyphs do not touch the patch's edge.

The readout starts at READOUTX, which is 160, so its patch runs from 157 to 160 plus the measured width plus 3. For a text measured at 90 units, the present code draws only the text from 160 to 250. The new code first draws a quad from x 157 to 253 and from y 447 to 463, since READOUTY is 448 and FEEDBACKSIZE is 14. The header places the cost and time columns at x below 128, so the left margin does not reach them. The bottom buttons lie on the row beneath, and one unit below the text should stay clear of them, though that is worth a look on screen.

The warning is centred on 320, so I take half the measured width plus the margin on each side. Integer division drops half a unit when the width is odd, and the margin covers that. For a width of 201, half is 100 and the patch runs from 217 to 423. If drawtext centres by the same halving, which it probably does, the text runs from 220 to 421 and stays inside. Vertically the patch runs from 83 to 99, because WARNINGY is 84. That keeps it below the verdict and record lines, which end at 80, and above FRAMETOP at 100, where the framed crossing begins.

The labels must not change, so drawpatch keeps the colour, the vertex order and the one-unit overlap above and below. A label at x 300, y 200 with a halfwidth of 18 gets a quad from 282 to 318 and from 199 to 215 under both the present and the new lines. I do not add PATCHMARGIN there, because halfwidth is the extent the label was placed with, and widening the patch could make neighbouring labels overlap.

Two details of state and order need care. The quad needs texturing off and the text needs it on, so drawpatch disables GL_TEXTURE_2D and enables it again, just as the label loop does today. drawtext receives its own colour, so the black left by the patch should not carry over into the text. Each patch is drawn immediately before its text and only when the text function returns a non-zero length, so a frame with nothing to say shows no empty bar. The editor draws the labels before the warning and the readout, so a label lying under one of those two strips would be dimmed, but the overlapping texts would already have been hard to read there.

The edges follow from measuretext and the constants, so a check can compare the quad with the measured width for a short readout and a long one, and for a warning of odd width. It should also confirm that an empty readout draws no quad and that a label's quad keeps its present corners. The colours are best judged by eye, over bright and dark backgrounds, in both the editor and the test run, since both draw the warning and a readout through these functions.

@@ -9,6 +9,9 @@
 #include "world/level.h"
 
 constexpr int REACHSEGMENTS = 64;
+// How far the patch behind a measured line goes past each end of its text,
+// in units of the virtual screen.
+constexpr int PATCHMARGIN = 3;
 
 // The reach of the longest beam around the joint a beam is being drawn
 // from: faint, so that it guides without hiding the grid under it.
@@ -45,14 +48,38 @@
   glDisable(GL_LINE_SMOOTH);
 }
 
+// The dark patch behind one line of text of FEEDBACKSIZE, so that it reads
+// over the grid, the water and the bridge: from left to right, and one unit
+// past the line above and below; y is the top of the text. Texturing is on
+// again afterwards, for the text that follows.
+static void drawpatch(int left, int right, int y) {
+  int top = y - 1;
+  int bottom = y + FEEDBACKSIZE + 1;
+  glDisable(GL_TEXTURE_2D);
+  glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
+  glBegin(GL_QUADS);
+  glVertex2f(left, top);
+  glVertex2f(right, top);
+  glVertex2f(right, bottom);
+  glVertex2f(left, bottom);
+  glEnd();
+  glEnable(GL_TEXTURE_2D);
+}
+
 static void drawreadout(const char *text) {
+  int width = measuretext(text, FEEDBACKSIZE);
+  drawpatch(READOUTX - PATCHMARGIN, READOUTX + width + PATCHMARGIN, READOUTY);
   drawtext("/s", READOUTX, READOUTY, FEEDBACKSIZE, 0.85f, 0.9f, 1.0f, 1, text);
 }
 
 void drawlongbeamwarning() {
   char text[READOUTBUFFER];
-  if (getlongbeamwarning(text))
+  if (getlongbeamwarning(text)) {
+    // The margin also covers the unit that halving an odd width drops.
+    int halfwidth = measuretext(text, FEEDBACKSIZE) / 2 + PATCHMARGIN;
+    drawpatch(320 - halfwidth, 320 + halfwidth, WARNINGY);
     drawtext("/s", ALIGN_CENTER | 320, WARNINGY, FEEDBACKSIZE, 1.0f, 0.25f, 0.2f, 1, text);
+  }
 }
 
 void draweditorreadout(const editorfocus *focus) {
@@ -67,22 +94,14 @@
     drawreadout(text);
 }
 
-// Each label sits over a dark patch, so that it reads over the grid, the
-// water and the beam itself.
+// Each label sits over a dark patch too, of the half width it was placed
+// with and no wider, so that the patches keep apart as the labels do.
 void drawstresslabels(int tested) {
   stresslabel labels[MAXSTRESSLABELS];
   int n = placestresslabels(labels, tested);
   for (int k = 0; k < n; k++) {
     const stresslabel *l = &labels[k];
-    glDisable(GL_TEXTURE_2D);
-    glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
-    glBegin(GL_QUADS);
-    glVertex2f(l->x - l->halfwidth, l->y - 1);
-    glVertex2f(l->x + l->halfwidth, l->y - 1);
-    glVertex2f(l->x + l->halfwidth, l->y + FEEDBACKSIZE + 1);
-    glVertex2f(l->x - l->halfwidth, l->y + FEEDBACKSIZE + 1);
-    glEnd();
-    glEnable(GL_TEXTURE_2D);
+    drawpatch(l->x - l->halfwidth, l->x + l->halfwidth, l->y);
     drawtext("/s", ALIGN_CENTER | l->x, l->y, FEEDBACKSIZE, 1.0f, 0.85f, 0.35f, 1, l->text);
   }
 }
